The reboot check takes whatever "uname -r" yields as the name of the running kernel. If the command exits non-zero without the runner reporting an error, prints nothing, or prints a warning along with the release, the text cannot match the installed kernel. The machine may then be forced to reboot although it already runs the right kernel, and the next run can do the same again. In these three cases the check should fail with an error that says what was wrong, without a reboot or a reported decision, even when reboots are disabled.

The check captures the output of kRunningKernelCommand, returns early if uname.Err is set, trims the output and compares the result with *installed. The comment above that comparison says that any difference counts, because the running kernel may be one that is gone. I want to keep that rule. It does mean, however, that the text on the running side has to be a real kernel release, since any other text is read as "a different kernel" and sends the code towards a forced reboot.

Nothing between the capture and the comparison makes sure of that. uname.Err is the one condition tested. An ExitCode other than 0 without an Err goes unnoticed, and so does output that is empty after trimming. The third case is the easiest to overlook: shell::Result documents Output as combined stdout and stderr. A warning that the loader or a wrapper writes to standard error therefore ends up in the same string as the release.

Take an installed kernel "6.1.0-13-amd64" on a machine that is running exactly that kernel, and let Output be "warning: locale not set\n6.1.0-13-amd64\n". Today trimSpace removes just the final newline, so running becomes "warning: locale not set\n6.1.0-13-amd64". That differs from *installed, and the code goes on as if a newer kernel were waiting. After the change the same output yields an error whose text is "uname -r" in quotes, followed by printed more than a kernel release and the quoted output, and the comparison is not reached.

The second example is an Output of just "\n". Today it trims to an empty string, which is not equal to "6.1.0-13-amd64", so the result is the same wrong conclusion. With the change it becomes an error saying that "uname -r" printed no kernel release. The normal output "6.1.0-13-amd64\n" still trims to "6.1.0-13-amd64", contains no white space inside, and compares equal as before.

What makes this worth fixing is that a reboot does not cure it. If the warning comes from something permanent in the environment, it is there again after the boot, the strings differ again, and each later run can force another reboot. A failed check is much cheaper than that, because it leaves the machine up and tells the operator what the command printed.

I considered salvaging the release from noisy output, for instance by taking the last line. Both streams share one pipe, so the position of the release among the other text is not something I want to rely on, and a wrong guess would again lead to a reboot. Another idea is to reboot only when the installed version compares as newer. That would contradict the stated rule that any difference counts, and it would still leave garbage being compared as a version. Refusing an answer that is not a single word is simpler and errs on the safe side.

I put the reading and the validation into one helper, getRunningKernel, which returns util::Expected<std::string>. The check then handles its failure in one place, with the existing "Failed to fetch Running Kernel" record. An error from the runner is passed on as it is, so its text and identity do not change for the caller. The exit status is tested before the text, because the output of a failed command is not worth interpreting, and the status is the more useful thing to report.

The white space test needs the same character set that trimSpace uses. If the two sets could drift apart, a character might be trimmed at the ends but accepted in the middle, or the other way round. I therefore move kSpace from the function to the constants at the top and let both places use it. The behaviour of trimSpace does not change. The test runs after trimming, so any white space that is found must stand between two pieces of text.

Callers notice one more difference. The header says that the decided callback is not called when the check fails before a decision, and these new failures fall under that. The noReboot switch is probably looked at only after the comparison, so a run with reboots disabled also gets the error, where it would previously have announced a newer kernel. I think that is right, because such an announcement would rest on nothing. A single word that is not a release still passes, and I leave that alone, since release names have no fixed format to test against.

A test should pin down the three refused answers: a non-zero ExitCode with no Err, output of white space alone, and a warning next to the release. For each it should expect an error, no call of Run, and no call of decided. A further case with a trailing newline should confirm that equal kernels still count as equal. Since bootDirectory is a fixed path, these cases probably belong in the system tests that go through the probe program, with a substitute uname command.

@@ -4,6 +4,9 @@
  * reboots are allowed and the disk check passes, the reboot is forced. The caller hears the
  * decision through a callback before the reboot is requested, because a reboot that works ends the
  * process.
+ *
+ * Since any difference leads to a reboot, the answer of "uname -r" is checked before it is compared:
+ * a non-zero exit status, no text, or more than one word is an error and not another kernel.
  */
 #include "system/kernel.h"
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kImagePrefix = "vmlinuz-";
+// What is trimmed around a kernel release and must not stand inside one.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
 constexpr const char* kRunningKernelCommand = "uname -r";
 constexpr const char* kRebootCommand = "reboot --force";
 // Five minutes for the shutdown; outliving them is reported as a failed reboot.
@@ -34,7 +39,6 @@
 // Returns a view into the argument, so the text passed in must outlive the result. Text of nothing
 // but white space gives an empty view.
 std::string_view trimSpace(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
   const auto first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(kSpace);
@@ -58,6 +62,31 @@
   // readdir gives no fixed order; sorting makes the choice between equal versions repeatable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The release of the running kernel, or an error when the command fails or its output cannot be a
+// release.
+util::Expected<std::string> getRunningKernel(shell::Runner& runner) {
+  const shell::Result uname = runner.Capture(kRunningKernelCommand);
+  if (uname.Err) return util::Fail(uname.Err);
+  // Reached when the runner reports a non-zero code without an error of its own. The output of a
+  // failed command says nothing about the kernel.
+  if (uname.ExitCode != 0) {
+    return util::Fail(util::Quote(kRunningKernelCommand) + " exited with status " +
+                      std::to_string(uname.ExitCode));
+  }
+  // uname ends its output with a newline, which would make a comparison fail for equal kernels.
+  const std::string_view release = trimSpace(uname.Output);
+  if (release.empty()) {
+    return util::Fail(util::Quote(kRunningKernelCommand) + " printed no kernel release");
+  }
+  // Capture joins standard error to the output, so a warning may stand next to the release. Which
+  // part is the release is not guessed, as a wrong guess would force a reboot.
+  if (release.find_first_of(kSpace) != std::string_view::npos) {
+    return util::Fail(util::Quote(kRunningKernelCommand) +
+                      " printed more than a kernel release: " + util::Quote(release));
+  }
+  return std::string(release);
 }
 
 }  // namespace
@@ -116,14 +145,14 @@
     return {};
   }
 
-  const shell::Result uname = runner.Capture(kRunningKernelCommand);
-  if (uname.Err) {
-    logger::Error("Failed to fetch Running Kernel", "error", uname.Err);
-    return uname.Err;
+  // An unusable answer has to stop here, because the comparison below would take it for another
+  // kernel.
+  const auto release = getRunningKernel(runner);
+  if (!release) {
+    logger::Error("Failed to fetch Running Kernel", "error", release.error());
+    return release.error();
   }
-  // uname ends its output with a newline, which would make the comparison below fail for equal
-  // kernels.
-  const std::string running(trimSpace(uname.Output));
+  const std::string& running = *release;
 
   // Any difference counts: the running kernel may be one that is gone.
   if (*installed == running) {
